The locater tests serve each bad archive in a catalogue of its own. Nothing there shows that a refused package leaves a sound one beside it usable, or that it is refused again on the next run. The leftover check also depends on the accepted case's position in the table, so inserting a case breaks it. Cancelling is not checked before any download starts, nor is it checked that a later run still gets the bundle. Please cover these situations, and add changed printer commands and changed notes to the refused archives. Existing checks must stay as strict.

The table of bad downloads builds one archive for each case and serves it alone, through `servers.serve({Package(...)})`. That answers whether each archive is refused, but not what a refusal does to the rest of the catalogue. If the locater gave up at the first refused package, every existing row would still pass, because a refused row expects only the application's bundles anyway.

A real catalogue can list several packages, so that is the situation I want to pin down. I want one catalogue that holds a sound archive and several refused ones, with the sound bundle as the single result from the network. The neighbouring test `AnUnreachableHostDropsOnlyItsPackage` makes the same demand for a host that cannot be reached, so the expectation fits the way the locater already treats a package it has to drop.

For the refused packages I pick at least one per stage instead of repeating the whole table. `Changed` has an altered script, `Foreign` is signed with the other key, `Climbing` holds an entry that points upwards, and `Broken` is listed with a wrong MD5. Together they end in verification, unpacking and the checksum comparison. The log line of each is checked, so a package that was silently skipped could not pass for one that was refused.

The order of the packages needs some care. The catalogue client says that it returns its packages in no defined order, so the test must not rely on the sound one coming at a particular point. One sound package is enough to avoid the problem: the expected list is the application's bundles plus one path, whichever package is handled first. With two sound packages I would have to assume an order between them.

The second run belongs in the same test. The first run unpacks the sound bundle into `Vela`, and the second takes the archive from the download cache and unpacks it into `Vela1`, which is the naming the cache test already expects. I loop over those two folder names and check the result, the error code and the log messages each time. A refused archive that became acceptable once it was in the cache would show up as an extra path in the second round.

After both rounds `/Vela.zip` must have been requested once. I do not state a total for the refused archives, because that would depend on which of them the cache keeps, and the test has no need to fix that. The per-case count in the table, which is 2 for a 32-character checksum and 1 otherwise, stays as it is.

The leftover check is the awkward part of the present code. It walks `Tree(home_)` and accepts anything under `in + "Fw8/"`, and the comment above the table admits that the accepted case has to be ninth. I want two more rows among the tampered ones, which moves the accepted case from index 8 to index 10. Its folder is then `Fw10/`, and the present condition would report every entry in it as unexpected.

Changing the literal to `Fw10/` would only move the trap. Instead the loop notes the name of each case whose `found` is true, and the check receives those names. With the new table `accepted` holds `Fw10`, so an entry such as `Downloads/Fw10/Vela.QvFirmware/` is allowed, while a leftover `Downloads/Fw0/` still fails. The trailing slash stays in the comparison, so `Fw1` could never cover `Fw10`.

The mixed catalogue needs the same look at the home folder, so the condition moves into the fixture as `ExpectOnlyArchivesAnd`. The allowed folders, the preferences file and the rule for names ending in `.zip` are taken over unchanged, and only the unpacked folders become a parameter. Copying the expression into a second test would leave two long conditions that have to agree. The check of `outside` stays in the table's test, since only the link case writes towards that folder.

The two new rows change `enter.udw` and `notes.rtf`. The bundle builder writes both files before signing, and a file missing from the manifest is refused with code 5, so both must be in the manifest of a bundle that is accepted. A later change should therefore give code 6, "a file was changed", as it does for the image and the compare script. These rows show that the verification also covers files that are neither the image nor a script.

Cancelling has a similar gap. The present case waits for a running transfer to remove its file, so it deals with a cancel that arrives after the download has begun. The locater's header says that the delegate is asked before each package and before each file as well. A cancel at one of those points should send no request to the file server at all, and that is easy to observe in its log.

`shouldCancelOperation` returns `++asked >= cancelFrom`. With `cancelFrom = 1` the first question makes `asked` 1 and the answer is yes, before the package. With `cancelFrom = 2` the first answer is no and the second is yes, before the package's file. For both values I expect the application's bundles, `kFUCancelled` and zero file requests. I compare `asked` with `EXPECT_GE`, because the locater may well ask again while it winds down.

The same test then runs once with a delegate whose `cancelFrom` stays at `INT_MAX`. It must find the bundle, report no error and have been asked at least twice. This shows that having a delegate does not by itself change the result, and that the cancelled runs left nothing that harms a later one. The comment on the default says that a test has to lower it, which is no longer true, so it has to be reworded.

For the cancel during a transfer I add the run that follows it. The download folder is already required to be empty at that point, so the archive has to be fetched again. I clear the slow route first, which lets the server answer from its folder at full speed. The bundle must then appear in `Vela`, and the request count must reach 2. A partial archive remembered as complete, or a cancel that carried over to the next locater, would fail there.

@@ -2,8 +2,9 @@
 // "Contents/Firmwares" holds two fixture bundles) against the tests' catalogue and file servers: the
 // bundles of a catalogue run found, downloaded, unpacked, verified and given their image's file
 // information (read back by Python's plistlib); a second run served from the download cache; every
-// kind of bad download refused with nothing left outside the download folder; the server choice,
-// cancelling, and an unreadable catalogue.
+// kind of bad download refused with nothing left outside the download folder, alone and beside a
+// sound package; the server choice, cancelling before and during a download and the run after it, and
+// an unreadable catalogue.
 
 #include "catalog_servers.h"
 #include "fw_net_test_util.h"
@@ -30,8 +31,8 @@
     // cancelFrom = 5 the first four answers are no, and the fifth and later ones are yes.
     bool shouldCancelOperation() { return ++asked >= cancelFrom; }
     int asked = 0;
-    // With this default no realistic number of questions leads to a cancel, so a test has to lower
-    // it before handing the delegate to a locater.
+    // With this default no realistic number of questions leads to a cancel, so a delegate left as it
+    // is only counts. A test that wants a cancel lowers it before handing the delegate to a locater.
     int cancelFrom = INT_MAX;
 };
 const NSClass& CancelAfter::classObject() {
@@ -152,12 +153,40 @@
                        .order = "1",
                        .checksum = MD5Sum(files_ + "/vela_2.2.0.zip")}}};
     }
+    // The package of the archive NAME.zip that BundleZip made, listed with the archive's own checksum.
+    CatalogPackage Listed(const std::string& name, CatalogServers& servers) {
+        return Package("C-" + name, name + ".zip", MD5Sum(files_ + "/" + name + ".zip"), servers);
+    }
     NSRef<QVFirmwareLocater*> NewLocater(bool online = true) {
         // Each call makes a new locater, so whatever a second run reuses cannot come from the
         // fields of the first object.
         auto l = NSRef<QVFirmwareLocater*>::adopt(QVFirmwareLocater::alloc()->init());
         l->setOnlineLookupEnabled(online);
         return l;
+    }
+
+    // The home folder holds the preferences, the downloaded archives and, in the download folder, the
+    // given folders with what was unpacked into them; anything else is a failure.
+    void ExpectOnlyArchivesAnd(const std::vector<std::string>& unpacked) {
+        std::string id = identifier();
+        std::string in = "Library/Caches/" + id + "/Downloads/";
+        for (const std::string& entry : Tree(home_)) {
+            // Folders appear with a trailing slash, so an archive directly in the download folder is
+            // an entry with no slash after the prefix, while a leftover such as Fw0/ has one and
+            // fails. The length test comes before the subtraction of 4, which would wrap round on a
+            // shorter name.
+            bool expected =
+                entry == "Library/" || entry == "Library/Caches/" ||
+                entry == "Library/Caches/" + id + "/" || entry == in || entry == "Library/Preferences/" ||
+                entry == "Library/Preferences/" + id + ".plist" ||
+                (entry.rfind(in, 0) == 0 && entry.find('/', in.size()) == std::string::npos &&
+                 entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".zip") == 0);
+            for (const std::string& folder : unpacked) {
+                // The slash keeps Fw1 from covering Fw10.
+                expected = expected || entry.rfind(in + folder + "/", 0) == 0;
+            }
+            EXPECT_TRUE(expected) << entry;
+        }
     }
 
     // files_ is the folder handed to CatalogServers, so an archive written there as Vela.zip can
@@ -282,9 +311,8 @@
         std::string line;     // what the log tells (a prefix)
         bool found;
     };
-    // Position matters: each case is named Fw plus its index, and the accepted one is ninth, hence
-    // the "Fw8/" in the check of the home folder. A case inserted before it means changing that
-    // name too.
+    // Each case's archive is named Fw plus its index. The names of the accepted ones are noted as the
+    // cases run, so a case can be inserted anywhere.
     std::vector<Case> cases = {
         {"tampered image",
          "maker",
@@ -300,6 +328,20 @@
          "",
          "Code signature verification failed (6, a file was changed): ",
          false},
+        {"tampered printer commands",
+         "maker",
+         changeFile("enter.udw"),
+         {},
+         "",
+         "Code signature verification failed (6, a file was changed): ",
+         false},
+        {"tampered notes",
+         "maker",
+         changeFile("notes.rtf"),
+         {},
+         "",
+         "Code signature verification failed (6, a file was changed): ",
+         false},
         {"added script",
          "maker",
          changeFile("approve.sh"),
@@ -339,6 +381,7 @@
          false},
         {"upper-case MD5", "maker", {}, {}, "UPPER", "Checksum verified.", true},
     };
+    std::vector<std::string> accepted; // the folders that may stay in the download folder
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,27 +407,16 @@
         EXPECT_EQ(Paths(locater->availableFirmwareBundles()), Plus(AppBundles(), net));
         EXPECT_EQ(locater->lastError(), 0);
         EXPECT_TRUE(LogHas(LogMessages(from), c.line)) << c.line;
+        if (c.found) {
+            accepted.push_back(name);
+        }
         // A wrong checksum is fetched once more without the cache, then given up.
         EXPECT_EQ(servers.files().count("/" + name + ".zip"), c.checksum.size() == 32 ? 2u : 1u);
     }
     // Nothing outside the download folder and the preferences; in the download folder only the archives
-    // and the one bundle that was accepted.
+    // and what was accepted.
     EXPECT_EQ(Tree(outside), std::vector<std::string>{});
-    std::string id = identifier();
-    for (const std::string& entry : Tree(home_)) {
-        std::string in = "Library/Caches/" + id + "/Downloads/";
-        // Folders appear with a trailing slash, so an archive directly in the download folder is
-        // an entry with no slash after the prefix, while a leftover such as Fw0/ has one and
-        // fails. The length test comes before the subtraction of 4, which would wrap round on a
-        // shorter name.
-        bool expected = entry == "Library/" || entry == "Library/Caches/" ||
-                        entry == "Library/Caches/" + id + "/" || entry == in ||
-                        entry == "Library/Preferences/" || entry == "Library/Preferences/" + id + ".plist" ||
-                        (entry.rfind(in, 0) == 0 && entry.find('/', in.size()) == std::string::npos &&
-                         entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".zip") == 0) ||
-                        entry.rfind(in + "Fw8/", 0) == 0;
-        EXPECT_TRUE(expected) << entry;
-    }
+    ExpectOnlyArchivesAnd(accepted);
 }
 
 TEST_F(Locater, ACachedArchiveWithAWrongChecksumIsFetchedAgain) {
@@ -407,6 +439,49 @@
     auto messages = LogMessages(from);
     EXPECT_TRUE(Contains(messages, "Download failure. Checksum verification failed"));
     EXPECT_TRUE(Contains(messages, "Downloaded file's checksum: " + MD5Sum(downloads() + "/Vela.zip")));
+}
+
+TEST_F(Locater, RefusedPackagesCostNoOtherPackageAndAreRefusedAgain) {
+    CatalogServers servers(files_);
+    ASSERT_TRUE(servers.ready());
+    BundleZip("Changed", "maker", [](const std::string& b) {
+        WriteFile(b + "/Contents/Resources/compare.sh", "changed\n");
+    });
+    BundleZip("Foreign", "other");
+    BundleZip("Climbing", "maker", {}, {"text:../../../../escape=x"});
+    BundleZip("Broken");
+    BundleZip("Vela");
+    // Only Vela is sound. With a single sound package the expected list is the same in whatever
+    // order the locater takes the packages.
+    std::vector<CatalogPackage> packages;
+    for (const char* name : {"Changed", "Foreign", "Vela", "Climbing", "Broken"}) {
+        packages.push_back(Listed(name, servers));
+    }
+    packages.back().files[0].checksum = "0123456789abcdef0123456789abcdef";
+    servers.serve(packages);
+
+    // The second run takes Vela.zip from the download cache and unpacks it into Vela1, since the
+    // folder of the first run still exists.
+    for (const char* folder : {"Vela", "Vela1"}) {
+        SCOPED_TRACE(folder);
+        size_t from = LogSize();
+        auto locater = NewLocater();
+        std::string unpacked = downloads() + "/" + folder + "/Vela.QvFirmware";
+        EXPECT_EQ(Paths(locater->availableFirmwareBundles()), Plus(AppBundles(), {unpacked}));
+        EXPECT_EQ(locater->lastError(), 0);
+        // One line for each refused package, so none of them was merely passed over.
+        auto messages = LogMessages(from);
+        for (const std::string& line : std::vector<std::string>{
+                 "Code signature verification failed (6, a file was changed): ",
+                 "Code signature verification failed (3, the signature is not the maker's): ",
+                 "**** Error **** Extraction failed. Path: ",
+                 "Download failure. Checksum verification failed"}) {
+            EXPECT_TRUE(LogHas(messages, line)) << line;
+        }
+        EXPECT_TRUE(Contains(messages, "Code signature verified: " + unpacked));
+    }
+    EXPECT_EQ(servers.files().count("/Vela.zip"), 1u);
+    ExpectOnlyArchivesAnd({"Vela", "Vela1"});
 }
 
 TEST_F(Locater, TheServerChoiceOfThePreferences) {
@@ -440,6 +515,36 @@
     }
 }
 
+TEST_F(Locater, ACancelBeforeTheDownloadRequestsNoFile) {
+    CatalogServers servers(files_);
+    ASSERT_TRUE(servers.ready());
+    BundleZip("Vela");
+    servers.serve({Listed("Vela", servers)});
+    // The first question comes before the package, the second before its file.
+    for (int cancelFrom : {1, 2}) {
+        SCOPED_TRACE("cancel from question " + std::to_string(cancelFrom));
+        auto locater = NewLocater();
+        auto delegate = NSRef<CancelAfter*>::adopt(CancelAfter::alloc());
+        delegate->cancelFrom = cancelFrom;
+        locater->setDelegate(NSId(delegate.get()));
+        EXPECT_EQ(Paths(locater->availableFirmwareBundles()), AppBundles());
+        EXPECT_EQ(locater->lastError(), kFUCancelled);
+        EXPECT_GE(delegate->asked, cancelFrom);
+        EXPECT_EQ(servers.files().count(), 0u);
+    }
+    EXPECT_EQ(Tree(downloads()), std::vector<std::string>{});
+
+    // A delegate that is asked but never cancels gets the bundle, also after the cancelled runs.
+    auto locater = NewLocater();
+    auto patient = NSRef<CancelAfter*>::adopt(CancelAfter::alloc());
+    locater->setDelegate(NSId(patient.get()));
+    EXPECT_EQ(Paths(locater->availableFirmwareBundles()),
+              Plus(AppBundles(), {downloads() + "/Vela/Vela.QvFirmware"}));
+    EXPECT_EQ(locater->lastError(), 0);
+    EXPECT_GE(patient->asked, 2);
+    EXPECT_EQ(servers.files().count("/Vela.zip"), 1u);
+}
+
 TEST_F(Locater, AnUnreadableCatalogueOrACancelTellsItsCode) {
     CatalogServers servers(files_);
     ASSERT_TRUE(servers.ready());
@@ -475,6 +580,13 @@
         fwdownload::Poll(0.05); // the transfer removes its file as it ends
     }
     EXPECT_EQ(Tree(downloads()), std::vector<std::string>{});
+
+    // The part that arrived does not count as a download: the next run requests the archive again.
+    // Without the slow route the server answers from its folder at full speed.
+    servers.files().setRoutes({});
+    EXPECT_EQ(Paths(NewLocater()->availableFirmwareBundles()),
+              Plus(AppBundles(), {downloads() + "/Vela/Vela.QvFirmware"}));
+    EXPECT_EQ(servers.files().count("/Vela.zip"), 2u);
 }
 
 TEST_F(Locater, AnUnreachableHostDropsOnlyItsPackage) {
